Sending to printer processors does more locked work and waiting than the result needs. A send to a target in another session scans the sessions' tables even when a global table exists. A record already seen as taken is looked up again. One full queue costs a complete delivery attempt per deferred record. `WaitTillListening` pauses once more after it has found the entry.

Please remove this overhead. Two effects are acceptable: an equal record queued by another sender no longer turns a taken send into a failure, and a deferred record may wait for the next pass when its queue has just refused one no longer than it.

The send path works on shared memory that other processes use too. A lookup in a registration table or a queue takes a named mutex, and while one process holds that mutex, the others wait. The cost I care about is therefore the number of locked operations and pauses per message, more than the instructions in between. Four spots do work whose answer is already known or cannot matter.

The first spot is `FindTarget`. It always starts with `GetSessionTable().GetRegistered(processID, sessionID, registrationIDs)`, which goes through the listed sessions until one table holds the process. The next test accepts that result only when `sessionID == OwnSession()` or when there is no global table. With a global table and a target in another session, the scan is thrown away by `registrationIDs.RemoveAll()` and the global table is asked instead.

`IsRegistered` looks at the own session's table only, so it tells in one lookup whether the scan can produce a usable answer. When a global table exists and the own table has no entry, no result of the scan can pass the test, and I go straight to the global table. When the own table does have an entry, I keep the scan and the test on `sessionID`. An outdated entry for the same process id in an earlier session's table then leads to the global table, as it does now.

`SendRaw` has its own check in front of `FindTarget`, asking the session table and then the global one. With the new check inside `FindTarget`, repeating it would add a lookup for targets of the own session. The check cannot simply go, though. Without a global table, `FindTarget` accepts an entry from any session, while `SendRaw` skips a target that the own table does not list. So `SendRaw` keeps the session check for exactly that case and otherwise leaves the question to `FindTarget`, whose empty result makes the loop do nothing.

The price is small, and I accept it. A listening test for a target in the own session now does one extra `IsRegistered` when a global table exists. A send to a process listed nowhere reads the global table through `GetRegistered`, which may read it once per listed session, instead of through a single `IsRegistered`. Senders normally wait for the target's entry before they send, so that miss is probably rare, while every cross-session send gains.

The second spot is the wait in `Deliver`. The loop ends as soon as `ContainsRawMessage` is false, which means the receiver has taken the record. The code after it then locks the queue and calls `ContainsRawMessage` again with the same arguments. That lock exists so that no other sender can rely on the record between the test and its removal, but a record that is gone needs no removal. I return `cTaken` directly from the loop, and the `lower` guard drops the busy count on that return.

This also changes one result. If another sender queues an equal record between the two lookups, the present second lookup finds it and returns `cNotTakenInTime`, although this sender's record has been delivered. `SendRaw` turns that into an exception with `cNotTaken`. Under the new lines the send counts as taken, which is the correct answer. The same reasoning covers a record that never found room: it is not in the queue, so `cNoRoomInTime` needs no queue lock either.

The remaining path is a record still queued when the budget runs out, and it keeps its order: lock, lower the count, look once more, and remove the record only if no other sender is busy. One narrow overlap deserves mention. The count on the taken path now drops outside the queue's lock, so a sender that times out in that instant may see the entry as busy and leave its equal record behind. That record then goes with the last handle to the queue, which I find tolerable. The number of pauses does not change: a record that is never taken still gets eleven, from a budget of 3000 down to 0 in steps of 300.

The third spot is `SendDelayedMessages`. Each waiting record goes through a full `Deliver`, which opens the queue, raises and lowers the busy word and tries to place the record. Take ten deferred records of 200 bytes for one queue that stays full. Today a pass makes ten such attempts and defers all ten again. With the new lines the first attempt is refused and the other nine go back on the list without touching the queue, because a queue without room for 200 bytes has none for another 200.

Length matters here, because a shorter record can still fit. With lengths 200, 100 and 300, the 200 and the 100 are both tried, and only the 300 is held back if the queue refuses them. The records deferred in this pass already sit in `mDelayedMessages`, so I compare against those and need no extra list. Keeping the queue open across records would save the opening too, but it would prolong the life of the queue's contents, and I do not want to change that.

A refusal also goes out of date. Any attempt that ends other than in a deferral may have paused, and in that time a receiver can empty its queue. I therefore move `firstRecent` to the end of the list after such an attempt, so that only refusals since the last wait count. What remains is a record whose queue gains room, or which equals a queued record, within a run of immediate refusals: it goes out in the next pass instead of this one. The order of the waiting records stays the same.

The last spot is `WaitTillListening`. The loop refreshes `listed` and then sleeps before it looks at the value. Suppose the entry appears 40 ms after the call. The checks at 0 ms fail, the check at 100 ms succeeds, the loop sleeps again, and the function returns at about 200 ms. With the test placed before the pause it returns at about 100 ms. A process that ends meanwhile is likewise reported one pause sooner. The running check still comes first, so a stopped process with a leftover entry still raises `cNotRunning`.

Tests should pin down the results as well as the savings. With a global table, a target that only the global table lists must be reached under session -1, and without one, a target that only another session's table lists must still be skipped by `SendRaw`. The wait hook can show eleven pauses for a record nobody takes and one for a record that is taken while the first `Sleep` runs. It can also count one raised busy word for several equally long deferred records on a full queue, and show that a shorter record is still tried.

@@ -25,11 +25,18 @@
 GPPIPCManager::Source GPPIPCManager::FindTarget(int32_t processID, int32_t& sessionID,
                                                 GTable<int32_t>& registrationIDs)
 {
-    GetSessionTable().GetRegistered(processID, sessionID, registrationIDs);
     GPPIPCMessageQueueMgr* global = GetGlobalTable();
-    if (registrationIDs.GetCount() > 0 && (sessionID == OwnSession() || !global))
-        return cSessionScan;
-    registrationIDs.RemoveAll();
+    // The scan goes through the listed sessions' tables until one holds the
+    // target. Beside a global table only a find in the own session counts, so
+    // a target that the own table does not list is not scanned for.
+    if (!global || GetSessionTable().IsRegistered(processID)) {
+        GetSessionTable().GetRegistered(processID, sessionID, registrationIDs);
+        // The scan may still name another session that holds an entry of the
+        // same process id.
+        if (registrationIDs.GetCount() > 0 && (!global || sessionID == OwnSession()))
+            return cSessionScan;
+        registrationIDs.RemoveAll();
+    }
     if (!global)
         return cNowhere;
     // The ids of another session's table name no queue that a send could
@@ -54,9 +61,11 @@
 void GPPIPCManager::SendRaw(int32_t processID, int32_t messageID, const GBuffer& data)
 {
     try {
-        GPPIPCMessageQueueMgr* global = GetGlobalTable();
-        // A target listed in neither table is skipped without error.
-        if (GetSessionTable().IsRegistered(processID) || (global && global->IsRegistered(processID))) {
+        // A target listed in neither table is skipped without error. Beside a
+        // global table FindTarget asks both and finds nothing then. Without
+        // one it accepts an entry of any session, so the own session's table
+        // is asked here first.
+        if (GetGlobalTable() || GetSessionTable().IsRegistered(processID)) {
             GTable<int32_t> registrationIDs;
             int32_t sessionID = 0;
             const Source source = FindTarget(processID, sessionID, registrationIDs);
@@ -111,8 +120,9 @@
     // The queue is closed on every way out.
     const GAutoPtr<GIPCMessageQueue> queue(opened);
     table.SetBusy(processID, registrationID, true);
-    // Lowers the busy count on early returns and exceptions; it is disarmed before the normal path
-    // lowers the count itself, so the count drops only once.
+    // Lowers the busy count on early returns and exceptions. It is disarmed where a record still
+    // queued at the end of the wait has the count lowered under the queue's lock, so the count drops
+    // only once.
     struct Lower {
         GPPIPCMessageQueueMgr& table;
         int32_t processID, registrationID;
@@ -135,13 +145,21 @@
         return cDeferred;
     // One budget serves both: the raised busy word has the receiver read its
     // queue, which makes room and takes the record alike.
-    for (int32_t budget = cWaitBudgetMilliseconds;
-         budget >= 0 && (!placed || queue->ContainsRawMessage(messageID, data)); budget -= cWaitStepMilliseconds) {
+    for (int32_t budget = cWaitBudgetMilliseconds; budget >= 0; budget -= cWaitStepMilliseconds) {
+        // Once seen gone, the record was taken: an equal one queued after that
+        // is another sender's. Nothing is left to remove, so the queue is not
+        // locked and read a second time.
+        if (placed && !queue->ContainsRawMessage(messageID, data))
+            return cTaken;
         Pause();
         // After each pause, placing is tried again.
         if (!placed)
             placed = place();
     }
+    // A record that never found room is not in the queue: there is nothing to
+    // test or to remove under the lock.
+    if (!placed)
+        return cNoRoomInTime;
     // Under the queue's lock, so that no sender can lean on the record
     // between the test and its removal: the last sender waiting takes it out,
     // as it would go with its handle; one still waiting keeps it.
@@ -149,8 +167,7 @@
     lower.armed = false;
     // Lowered under the lock, so the busy test below counts only the other senders.
     table.SetBusy(processID, registrationID, false);
-    if (!placed)
-        return cNoRoomInTime;
+    // The last pause may have been the one in which the record was taken.
     if (!queue->ContainsRawMessage(messageID, data))
         return cTaken;
     if (!table.IsBusy(processID, registrationID))
@@ -174,14 +191,33 @@
     // pass instead of being retried now.
     const GTable<GSmartPtr<MessageData>> taken = mDelayedMessages;
     mDelayedMessages.RemoveAll();
+    // The records deferred again from this index on were refused since the pass last waited.
+    int32_t firstRecent = 0;
+    // Whether the message's queue has just refused a record that is no longer than this one. Such a
+    // queue has no room for this one either, so opening it and raising its busy word is spared.
+    auto justRefused = [&](const MessageData& message) {
+        for (int32_t i = firstRecent; i < mDelayedMessages.GetCount(); ++i) {
+            const MessageData& refused = *mDelayedMessages[i];
+            if (refused.mProcessID == message.mProcessID && refused.mRegistrationID == message.mRegistrationID &&
+                refused.mSessionID == message.mSessionID &&
+                refused.mData.GetLength() <= message.mData.GetLength())
+                return true;
+        }
+        return false;
+    };
     for (int32_t i = 0; i < taken.GetCount(); ++i) {
         const MessageData& message = *taken[i];
         try {
-            // Never waits. Only a deferral keeps the record; any other outcome, even a record not
-            // taken in time, drops it.
-            if (Deliver(message.mSessionID, message.mProcessID, message.mRegistrationID, message.mMessageID,
+            // Never waits for room. Only a deferral keeps the record; any other outcome, even a
+            // record not taken in time, drops it.
+            if (justRefused(message) ||
+                Deliver(message.mSessionID, message.mProcessID, message.mRegistrationID, message.mMessageID,
                         message.mData, message.mOnce, false) == cDeferred)
                 mDelayedMessages.Append(taken[i]);
+            else
+                // The delivery may have paused, and receivers may have made room meanwhile: the
+                // refusals before it no longer count.
+                firstRecent = mDelayedMessages.GetCount();
         } catch (const GException&) {
             // The target's queue cannot be had: the message goes.
         }
@@ -296,15 +332,12 @@
         GPPIPCMessageQueueMgr* global = GetGlobalTable();
         return (global && global->IsRegistered(processID)) || GetSessionTable().IsRegistered(processID);
     };
-    bool running = GIPCWords::IsProcessRunning(processID);
-    bool listed = registered();
-    // Polls every cListeningStepMilliseconds until the process is listed. Once it stops running
-    // cNotRunning is thrown, and also at once if it never ran.
-    while (running) {
-        if (listed)
+    // Polls every cListeningStepMilliseconds until the process is listed, and returns without a
+    // further pause once it is. Once it stops running cNotRunning is thrown, even if its entry is
+    // still there, and also at once if it never ran.
+    while (GIPCWords::IsProcessRunning(processID)) {
+        if (registered())
             return;
-        running = GIPCWords::IsProcessRunning(processID);
-        listed = registered();
         PSystem::MilliSleep(cListeningStepMilliseconds);
     }
     throw GSimpleException(cNotRunning);
